"Try problem again" should show the student the same problem a second time, but it does not always do so. When a problem leaves its answer boxes empty on purpose, the retry prints choice texts in them. The retry also runs the generator's checks on the choices again, so a problem the student has already seen can be thrown out. The problem that replaces it then skips its own box ordering and choice checks. A retry should keep the problem and its boxes as first shown, and a newly built problem should always get a full first showing.

The whole retry protocol rests on one value, `command`. After the feedback window, `PresentChoices` stores `gNextAction` in `command`, and `kCommandTryAgain` sends the flow back to `Step::ShowProblem` with `command` still holding that value. `PresentChoices` then reads it to decide whether the boxes have to be ordered and checked. The idea is sound, but two things around it do not respect it: the no-choices marker in `correctLetter`, and the call of `CheckChoices` at the start of `ShowProblem`.

The first fault is in `correctLetter`, which does two jobs. Before the answer it can hold `kLetterNoChoices`, which the header describes as boxes in order with nothing printed in them. After the answer it holds the letter of the right box. On the way from one job to the other, the marker is overwritten by the result of `LetterOfCorrectChoice()`.

That is harmless as long as the problem is shown once. Take a problem with `correctLetter` "NONE", `correctIndex` 2 and the boxes in order. On the first showing the test against `kLetterNoChoices` fails, so `PrintChoices` is not called and the boxes stay empty. The student answers "A", `correctLetter` becomes "B", and the answer is reported as wrong.

If the student now picks "Try problem again", `PresentChoices` starts with `correctLetter` "B". The guard before `PrintChoices` only asks whether the letter differs from the marker, and "B" does. The boxes that were empty a moment ago now receive whatever the choice texts hold, and with five choices box E would get its sentence as well. With the marker put back before the retry, the same sequence reaches the guard with "NONE" again and the boxes stay empty.

I considered keeping the worked-out letter in a local variable and never overwriting the marker. That would change what the explanation finds in `correctLetter`, and the header promises a letter from "A" to "E" once it has been worked out. A generator's explanation may well rely on that. Restoring the marker only when the student chooses a retry leaves the explanation, the test record and the menu exits with the letter they get today.

I also considered restoring whatever `correctLetter` held before the answer, including `kLetterInOrder` and `kLetterPending`. In the code I am changing, those values can only matter to the box order, and a retry skips the ordering. Restoring them would change a public member in the ordinary case without any visible gain, so I limit the restoration to the one marker that is still consulted during a retry.

The second fault is in `ShowProblem`, which calls `CheckChoices` before every showing, including a retry. The checks are meant to reject a drawn problem before anything is printed. On a retry the problem has already passed them and the student has already answered it. Meanwhile `SeparateNumericChoices` may have moved numeric choices since the first check, so a generator that tests their range could give a different verdict the second time.

If that happens, the jump leaves `command` at `kCommandTryAgain`, value 1, while another problem is built. When that problem reaches `PresentChoices`, the test `command != kCommandTryAgain` is false. `OrderBoxes`, the duplicate rounds, `ChoicesStandAfterRounds` and the ink check are therefore all skipped. With an old `boxChoice` of 3, 1, 4, 2 for the first four boxes, the new problem inherits exactly that order, even if it asked for its boxes in order. The feedback tally also treats a retried answer as uncounted, so a problem the student has never seen would probably go uncounted.

The remedy is to run `CheckChoices` only when `command` is not `kCommandTryAgain`. I prefer this to clearing `command` on a jump, because clearing it would only repair the boxes of the replacement. The student would still have asked to try the same problem and been given another one. Skipping the check also means that any random draw a generator makes there cannot disturb the choices between two showings.

I still want building a problem to clear the retry state. `RedrawProblem` is the right place, because it leads to `Construct` both for a new problem and for a redraw that keeps the heading. Setting `command` to `kCommandShowing` there means that whatever route brings the flow to it, the next `ShowProblem` is a first showing. The header lists only 2, 4 and 5 as choices after an explanation, so this is mostly a safeguard, but it puts the rule where the problem is made. Whether some `Construct` reads `command` still has to be checked; I expect none to depend on it.

Inside `PresentChoices` I gather the work of a first showing into one local lambda that returns whether the problem stands. At present three separate exits each set `command` and return true, one of them with a bare 2, and one comparison spells out "NONE" instead of using `kLetterNoChoices`. With a single verdict, the retry test guards one unit, and a rejected problem leaves by one path with `kCommandDifferentProblem`. The order of the calls stays as it is, so random draws in `OrderBoxes` and the separation rounds keep their sequence.

The question of whether the boxes print their choices is asked in several places, so I give it a small file-local function instead of a new member, since the class declaration does not need to change. I take the answer once more just before printing and keep it until after the feedback. By then `correctLetter` holds a letter and can no longer answer the question. That saved value is what decides whether the marker is restored.

Test mode does not need anything extra. `PresentChoices` returns before the feedback when `testFlag` is 1, and `ShowProblem` then goes to `Step::RecordTestAnswer`, so a test never reaches the restoration. A main-menu request during the wait also returns before it. A problem whose letter is "E" keeps that letter through a retry, as it does now.

A test should use a generator with the no-choices marker and non-empty choice texts, answer wrongly, choose the retry and check that the boxes are still empty at the second wait. It should then choose the explanation and check that `correctLetter` holds the right letter. A second test should give `CheckChoices` a verdict that turns to rejection after the first call, and check that a retry keeps the same problem and the same `boxChoice`. An ordinary text problem retried twice should keep its order and its printed texts.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace generators {
+
+namespace {
+
+// Whether the boxes print their choices: not while correctLetter holds the no-choices marker. Once
+// the answer step has put a letter in the marker's place, this no longer tells.
+bool PrintsChoices(const std::string& correctLetter)
+{
+    return correctLetter != GeneratorTemplate::kLetterNoChoices;
+}
+
+} // namespace
 
 // Runs one call of a generator. Prologue sets things up once, then each step returns the next one
 // until a step returns ProcedureEnd. NewProblem, ShowProblem and the explanation steps lead back
@@ -86,6 +97,9 @@
 
 Step GeneratorTemplate::RedrawProblem()
 {
+    // A problem built here has not been shown yet, whatever command led to it, so its first showing
+    // is never taken for a retry.
+    command = kCommandShowing;
     // Generators that call InitProblem inside their own Construct, as MODGE29 does, answer false
     // here so it does not run twice.
     if (UsesInitProblem())
@@ -96,9 +110,12 @@
 Step GeneratorTemplate::ShowProblem()
 {
     // CheckChoices runs before the header and statement, so a drawn problem can be rejected while
-    // nothing is printed yet.
-    if (std::optional<Step> jump = CheckChoices())
-        return *jump;
+    // nothing is printed yet. A retry is not checked again: its problem passed before the first
+    // showing, and the student asked for that same problem.
+    if (command != kCommandTryAgain) {
+        if (std::optional<Step> jump = CheckChoices())
+            return *jump;
+    }
     ShowProblemHeader();
     Statement();
     // PresentChoices returns false only when the user went to the main menu during the wait.
@@ -113,6 +130,7 @@
     if (testFlag == 1)
         return Step::RecordTestAnswer;
     switch (command) {
+    // command keeps kCommandTryAgain on the way back, which marks the next showing as a retry.
     case kCommandTryAgain: return Step::ShowProblem;
     case kCommandExplanation: return Step::Explanation;
     case kCommandPracticeMenu: return Step::BackToPracticeMenu;
@@ -131,33 +149,32 @@
                            boxes.fontName, boxes.fontSize);
     picAnswerShowBoxes();
 
-    // A retry keeps the boxes' order and texts.
-    if (command != kCommandTryAgain) {
-        // A retry skips this block, so the boxes keep the order and texts from the first showing.
+    // The work of a first showing: orders the boxes and says whether the problem stands.
+    const auto settleFirstShowing = [this, &boxes] {
         OrderBoxes();
         // Numeric choices can be pushed apart, but equal text choices cannot, so those drop the
         // problem instead.
-        if (correctLetter != kLetterNoChoices && RunsDuplicateCheck()) {
-            if (Choices() == ChoiceKind::Numeric) {
+        if (PrintsChoices(correctLetter) && RunsDuplicateCheck()) {
+            if (Choices() == ChoiceKind::Numeric)
                 SeparateNumericChoices();
-            } else if (TextChoicesRepeat()) {
-                command = kCommandDifferentProblem;
-                return true;
-            }
+            else if (TextChoicesRepeat())
+                return false;
         }
-        if (!ChoicesStandAfterRounds()) {
-            command = kCommandDifferentProblem;
-            return true;
-        }
+        if (!ChoicesStandAfterRounds())
+            return false;
         // A text whose ink would pass its box's inner edge: another problem, the boxes as
         // they are laid out.
-        if (correctLetter != "NONE" &&
-            picAnswerInkPastEdge([this, &boxes] { PrintChoices(boxes); }) != 0) {
-            command = 2;
-            return true;
-        }
-    }
-    if (correctLetter != kLetterNoChoices)
+        return !PrintsChoices(correctLetter) ||
+               picAnswerInkPastEdge([this, &boxes] { PrintChoices(boxes); }) == 0;
+    };
+    // A retry skips that work, so the boxes keep the order and texts from the first showing.
+    if (command != kCommandTryAgain && !settleFirstShowing()) {
+        command = kCommandDifferentProblem;
+        return true;
+    }
+    // Kept past the wait, because correctLetter holds a letter by then.
+    const bool choicesPrinted = PrintsChoices(correctLetter);
+    if (choicesPrinted)
         PrintChoices(boxes);
 
     command = kCommandShowing;
@@ -173,6 +190,10 @@
     // -1 reports a right answer and 0 a wrong one.
     ShowPracticeResult(responseLetter == correctLetter ? -1 : 0, problemType);
     command = gNextAction;
+    // The letter has replaced the no-choices marker, and the explanation may use it. A retry gets
+    // the marker back, so that boxes left empty at the first showing stay empty.
+    if (command == kCommandTryAgain && !choicesPrinted)
+        correctLetter = kLetterNoChoices;
     return true;
 }
 
